check-status accepts documents that the launcher will show in a way their author hardly meant, and it says nothing about it. Examples are a "ts" far ahead of the clock (typically written in milliseconds), more players than "max", players on an offline server, a second entry for the same gate, a gate id that is wrong only in its case, and a "saran" that matches no gate. Please point these out in the output, next to the line concerned, and mention them in the help. They are remarks only: the existing lines and the exit status stay as they are.

The verb answers two questions: whether the launcher accepts the document, and what the page then shows. Between the two lies a group of mistakes that break no rule but still give a misleading page. The present output shows their result without naming the cause, so an admin has to notice the oddity unaided.

The most harmful case is the time. The code computes `std::floor(now) - ts > 180`, and the comment above it states that a future `ts` gives a negative age and is therefore not stale. That matches what the launcher is meant to do, so the judgement must not change. But data dated far ahead stays fresh for as long as the clock is behind it, and the tool prints nothing about that.

Take a clock at 1700000000 and a `ts` of 1700000000000, which is the same moment in milliseconds. Today the age is -1698300000000, `stale` is false, and the output looks like that of a perfectly current document. With the change the two lines about it say that `ts` is 1698300000000 s ahead of this clock, and that it looks like milliseconds. The badges themselves stay as they are, because the page really would show them that way.

A small lead should not trigger the remark, since the machine that writes the document and the one running the check rarely agree to the second. I use the lateness limit itself as the tolerance: 180 s ahead is silent and 181 s ahead gets a note. That avoids a second arbitrary number, and it is why the 180 becomes the constant `kLateAfterSeconds`, shared by the stale test, its message and the new note.

For the milliseconds hint I divide `ts` by 1000 and see whether the result lies within a year of the clock. A document that is merely dated a day ahead gives about 1700086 after the division, which is nowhere near 1700000000, so it gets only the first note. A file in milliseconds that is more than a year old also gets only the first note, which is still correct.

The player counts are printed straight from the document, both on the server line and on each gate line. With `players` 70 and `max` 64 the output today is simply 70/64. An offline server with 12 players prints the 12 next to the word offline. `notePlayers` adds a sentence for each contradiction, and one document can earn both. It reads the two counts as numbers, and it relies on the format check having passed first, as the neighbouring reads do. Whether that check already refuses some of these combinations still has to be looked at; if it does, the note simply never fires for them.

For the gates, the code holds one `entry` per status id and only comments on its absence. If `gates` has two entries with the id "main", the first "ok" and the second "bad", the lookup probably settles on the first, and the second vanishes without a trace. `noteIgnoredEntries` walks the array again and reports every other entry with that id, including its `status`, so the admin sees that a "bad" was passed over. It recognises the entry in use by its address, which is sound because the pointer and the loop both refer to elements of the same unmodified document.

The opposite case, no entry at all, keeps its present sentence word for word. What I add is a reason when one is easy to find: if some entry's id equals the status id except for upper and lower case, a further note names it and says that ids must match exactly. For a gate "main" and an entry "Main", today's text says only that there is no entry with the id "main" and, after the gate lines, that the entry "Main" is shown by no gate, which is puzzling to someone looking at a file that seems to contain it.

I limit that comparison to case. A general similarity measure would also catch typing errors, but it would need a threshold and would sometimes suggest the wrong gate. `std::tolower` on `unsigned char` is enough for identifiers, and `std::equal` with both end iterators handles ids of different lengths.

For providers, the present expression prints the gate's name when `saran` is in `gateNames` and the raw value otherwise. A mistyped "secnd" therefore comes out as if it were a name. I look the value up once with `find`, print the same thing as before, and add a note when nothing was found. That also replaces the pair of `contains` and `operator[]` with a single lookup.

I considered refusing such documents, or returning a different exit code. Neither fits, because the verb promises to judge as the launcher judges, and the launcher accepts them. Scripts that rely on 0 meaning accepted would break. An option to switch the remarks on would be safer for anyone comparing the whole output, but the people who make these mistakes are the ones who would not know to ask for it. So the notes are always on, and a document without any of these oddities prints exactly what it prints now.

The remarks go to standard output, not through `complain`, since nothing has been refused. The existing missing-entry line already sets the form, two spaces of indentation under the line concerned, and `note` gives the rest the same form. The time note comes after the server line and its player notes, because the age belongs to the document as a whole and not to one gate.

The help needs a short paragraph, because otherwise the indented lines could be taken for refusals. It lists the kinds of remark and says that they leave the exit status alone. The sentence about data older than 180 seconds remains true as it stands.

Tests should pin the boundary of the time note well away from the running clock: a `ts` a minute ahead gives no note, an hour ahead gives one, and the current time in milliseconds gives both. Further cases are players above `max`, an offline server with players, two entries for one gate with different states, an id wrong in case only, and an unknown `saran`. Each should exit with 0 and still contain the present lines, and a clean document should show no indented line at all.

@@ -1,5 +1,7 @@
 // ovk-admin check-status: a status document as the launcher reads it, and
 // what the home screen shows for each gate.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -26,12 +28,20 @@
     "launcher applies, and prints what the home screen shows for each gate:\n"
     "state, ping and players, judged at the current time (data older than\n"
     "180 seconds is shown as late).\n\n"
+    "A note under a line tells of something the launcher accepts but may not show\n"
+    "as meant: contradicting player counts, a \"ts\" ahead of the clock, a gate\n"
+    "entry that is missing or repeated, a \"saran\" that is no gate's id. Notes do\n"
+    "not change the exit status.\n\n"
     "Exit status: 0 accepted, 1 refused, 2 usage error.\n",
     1,
     {},
     {}};
 
 namespace {
+
+// The page shows data older than this as late.
+constexpr int kLateAfterSeconds = 180;
+constexpr double kYearSeconds = 365.0 * 86400;
 
 // The badge texts of the home screen.
 std::string stateLabel(const nlohmann::json* entry) {
@@ -64,6 +74,56 @@
   return nullptr;
 }
 
+// A remark on the line printed before it. The document is accepted all the same, so a note never
+// changes the exit status.
+void note(const std::string& text) { std::cout << "  " << text << "\n"; }
+
+// The page shows the counts as the document has them, even when they contradict each other.
+void notePlayers(const nlohmann::json& server) {
+  const double players = server["players"].get<double>();
+  if (players > server["max"].get<double>()) note("\"players\" is greater than \"max\"; the page shows both as they are");
+  if (players > 0 && !server["online"].get<bool>()) {
+    note("\"online\" is false but \"players\" is not 0; every gate still shows the count");
+  }
+}
+
+// Data dated ahead of the clock turns late only after the clock has passed its "ts". A lead of up
+// to kLateAfterSeconds is taken for two clocks that disagree and gets no note.
+void noteFutureTime(const nlohmann::json& ts, double now) {
+  const double ahead = ts.get<double>() - std::floor(now);
+  if (ahead <= kLateAfterSeconds) return;
+  note("\"ts\" is " + number(ahead) + " s ahead of this clock; the page shows the data as current until then and " +
+       std::to_string(kLateAfterSeconds) + " s more");
+  // Milliseconds divided by 1000 land near the clock; a date that is merely wrong does not.
+  if (std::fabs(ts.get<double>() / 1000 - now) < kYearSeconds) {
+    note("\"ts\" looks like milliseconds; the launcher reads it as seconds");
+  }
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a gate without an entry; an id that is wrong only in its case is named as the likely cause.
+void noteMissingEntry(const nlohmann::json& doc, const std::string& statusId) {
+  note("no entry with \"id\" \"" + statusId + "\" in \"gates\"");
+  for (const auto& g : doc["gates"]) {
+    const std::string id = g["id"].get<std::string>();
+    if (sameIgnoringCase(id, statusId)) note("\"" + id + "\" differs from it only in case; ids must match exactly");
+  }
+}
+
+// The entries that share the id of shown, the one the page reads. shown must be an element of doc:
+// it is told from the others by its address.
+void noteIgnoredEntries(const nlohmann::json& doc, const std::string& statusId, const nlohmann::json& shown) {
+  for (const auto& g : doc["gates"]) {
+    if (&g == &shown || g["id"] != statusId) continue;
+    note("another entry with \"id\" \"" + statusId + "\" is ignored, its \"status\" is \"" +
+         g["status"].get<std::string>() + "\"");
+  }
+}
+
 }  // namespace
 
 int runCheckStatus(const Args& args) {
@@ -82,15 +142,18 @@
   // Whole seconds are compared and exactly 180 is still fresh: with ts 1000, a clock at 1180.9
   // gives 180 and is not stale, while 1181 gives 181 and is. A ts in the future gives a negative
   // age, so it is not stale either.
-  const bool stale = std::floor(now) - ts > 180;
+  const double age = std::floor(now) - ts;
+  const bool stale = age > kLateAfterSeconds;
   const std::string late = stale ? " (terakhir)" : "";
   const auto& server = (*doc)["server"];
   std::cout << "server: " << (server["online"].get<bool>() ? "online" : "offline") << ", "
             << number(server["players"]) << "/" << number(server["max"]) << " players\n";
+  notePlayers(server);
   if (stale) {
-    std::cout << "data from " << static_cast<long long>(std::floor(now) - ts)
-              << " s ago: older than 180 s, so the page shows it as late (\"Data tertunda\")\n";
+    std::cout << "data from " << static_cast<long long>(age) << " s ago: older than " << kLateAfterSeconds
+              << " s, so the page shows it as late (\"Data tertunda\")\n";
   }
+  noteFutureTime((*doc)["ts"], now);
 
   // The document is matched to the launcher's gates by their status ids.
   const auto gates = launcherGates();
@@ -110,8 +173,12 @@
     // The player counts are the server's, so each gate line repeats the same numbers.
     std::cout << "gate " << gate["name"].get<std::string>() << " (" << statusId << "): " << badge << ", ping " << ping
               << ", players " << number(server["players"]) << "/" << number(server["max"]) << late << "\n";
-    // A missing entry is only noted; the exit status stays 0.
-    if (!entry) std::cout << "  no entry with \"id\" \"" << statusId << "\" in \"gates\"\n";
+    // Missing and repeated entries are only noted; the exit status stays 0.
+    if (entry) {
+      noteIgnoredEntries(*doc, statusId, *entry);
+    } else {
+      noteMissingEntry(*doc, statusId);
+    }
   }
   for (const auto& g : (*doc)["gates"]) {
     const std::string id = g["id"].get<std::string>();
@@ -119,8 +186,10 @@
   }
   for (const auto& p : (*doc)["providers"]) {
     const std::string saran = p["saran"].get<std::string>();
+    const auto gate = gateNames.find(saran);
     std::cout << "provider " << p["label"].get<std::string>() << " → "
-              << (gateNames.contains(saran) ? gateNames[saran] : saran) << "\n";
+              << (gate != gateNames.end() ? gate->second : saran) << "\n";
+    if (gate == gateNames.end()) note("\"saran\" is the status id of no gate, so it appears as written");
   }
   return kExitOK;
 }
